The confirmation shown before deleting a node of the structure view always reads "Suppression de l'objet sélectionné", whatever is selected. The user cannot tell whether a whole screen or a single tab is about to go, nor how many forms disappear with it, nor that deleting a creation limit or a floating container takes its markers and keeps what lies between them. The question should name screens (with their key name), tab books, tabs, contexts, main forms and both marker kinds, give the number of forms lost with a block, and explain the marker case.

`Supprime` asks its question with two fixed texts, `tx::Confirmation` as the title and `tx::SuppressionObjet` as the body. Nothing about `noeud` reaches the message, so a screen full of forms and an empty tab get the same sentence. Yet the function's contract is to destroy the node with everything under it, including the forms and their design windows. This question is the last moment at which the user can back out, so it is the right place to say what goes.

What the message lacks is already at hand. The item carries its kind in `Type`, a block carries its name in `Nom`, and `CompteFormulaires(false)` counts the forms under a block; the guard just above relies on that same call for the screen. The captions also exist in `textes::structure`, where the block order list has `Onglet`, `ClasseurOnglets`, `Contexte`, `FormulairePrincipal`, `LimiteCreation`, `ConteneurFlottant` and `Traitement`. Reusing them means the question calls things by words the program already has.

I keep `tx::SuppressionObjet` as the first line and put each further fact on its own line. Joining them into one sentence would read badly for a screen, because `tx::Traitement` already ends with a colon and a space and a second colon would precede it. For the forms I use a label followed by the number, which avoids separate singular and plural wordings. The two new sentences contain accents, so they need the `_ansi` suffix: `Question` takes 8-bit program text. They could sit with the other texts of structure edits, but only this question uses them, so I declare them next to the function that builds it.

Take a tab with two forms under it. Today the body is "Suppression de l'objet sélectionné" and nothing else. With the new text, that line is followed by "Onglet" and then by "Formulaires supprimés avec l'objet : 2". For a screen whose key name is `commandes` and which holds three forms, the second line becomes "Traitement : commandes" and the third ends with 3. A tab book without any form gets its caption but no count line, since a zero would only add noise.

The markers need a different explanation. Someone who deletes a floating container may well expect its contents to vanish, whereas the operation takes out the opening marker and the next marker of the same kind; a creation-group marker goes with the document's other one. So for `QRB_GROUPE` and `QRB_CONTENEUR_FLOTTANT` the body names the marker kind and says that the markers are deleted and the elements they surround are kept. A marker is not a block, so the form count never applies to it, and a main form gets only its caption.

I considered showing the tab's title as well, but I leave it out. In a UTF-8 dossier a written text may hold a translation placeholder instead of readable words, and putting that in a message box would be worse than the plain caption. A screen's key name is an identifier, so it is probably safe to display as it stands. A block whose name is not one of the four recognised ones keeps the general first line, and still gets the count when it holds forms. The name `tpl_contexte` matches the way the form code refers to context blocks.

The text has to be built before anything is destroyed, and it is, because the call sits in the condition that precedes the deletion. `Question` receives a temporary string that lives until the call returns, so the view it takes stays valid. The title, the yes or no answer and the early `return false` on refusal do not change, and neither does the message of the at-least-one-form guard.

A test can install a message service that records the body and answers No. It should pin down the bodies for a tab with two forms, a screen with a key name, an empty tab book, a main form and each marker kind, and check that the tree is untouched after the refusal. A second run answering Yes on a floating container should confirm that the items between its markers are still in the document, because the new sentence promises exactly that.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "designer/StructureEcran.h"
 #include "designer/TextesStructure.h"
@@ -11,6 +13,7 @@
 #include "qrb/TypesTraitement.h"
 
 namespace tx = textes::structure;
+using namespace plat::litteraux;
 
 namespace {
 
@@ -30,6 +33,51 @@
     return genre && ecran->CompteFormulaires(false) == 1;
 }
 
+// Lines of the confirmation that tell what goes with the node; the first one is followed by a count.
+constexpr std::string_view FormulairesInclus = "Formulaires supprimés avec l'objet : "_ansi;
+constexpr std::string_view DelimiteursSeuls =
+    "Les délimiteurs sont supprimés, les éléments qu'ils entourent sont conservés"_ansi;
+
+// Caption of the node's kind, with the key name of a screen; empty for the other blocks.
+std::string Designation(const TGeneriqueQRB& noeud)
+{
+    if (noeud.Type == QRB_FORMULAIRE)
+        return std::string(tx::FormulairePrincipal);
+    if (noeud.Type == QRB_GROUPE)
+        return std::string(tx::LimiteCreation);
+    if (noeud.Type == QRB_CONTENEUR_FLOTTANT)
+        return std::string(tx::ConteneurFlottant);
+    const TtplBlocQRB* bloc = CommeElement<TtplBlocQRB>(&noeud);
+    if (!bloc)
+        return {};
+    if (bloc->Nom == "tpl_traitement")
+        return std::string(tx::Traitement) + bloc->DonneNomCle();
+    if (bloc->Nom == "tpl_classeur_onglets")
+        return std::string(tx::ClasseurOnglets);
+    if (bloc->Nom == "tpl_onglet")
+        return std::string(tx::Onglet);
+    if (bloc->Nom == "tpl_contexte")
+        return std::string(tx::Contexte);
+    return {};
+}
+
+// The confirmation question: the general text, then one line for each thing known of the node.
+std::string TexteConfirmation(const TGeneriqueQRB& noeud)
+{
+    std::string texte(tx::SuppressionObjet);
+    const std::string designation = Designation(noeud);
+    if (!designation.empty())
+        texte += "\n" + designation;
+    if (const TtplBlocQRB* bloc = CommeElement<TtplBlocQRB>(&noeud)) {
+        const int nombre = bloc->CompteFormulaires(false);
+        if (nombre > 0)
+            texte.append("\n").append(FormulairesInclus).append(std::to_string(nombre));
+    } else if (noeud.Type == QRB_GROUPE || noeud.Type == QRB_CONTENEUR_FLOTTANT) {
+        texte.append("\n").append(DelimiteursSeuls);
+    }
+    return texte;
+}
+
 } // namespace
 
 bool Supprime(TVisionneurStructQRB& vue, TGeneriqueQRB* noeud)
@@ -40,7 +88,7 @@
         plat::Messages().Information("", tx::UnFormulaireNecessaire);
         return false;
     }
-    if (!plat::Messages().Question(tx::Confirmation, tx::SuppressionObjet))
+    if (!plat::Messages().Question(tx::Confirmation, TexteConfirmation(*noeud)))
         return false;
 
     TStructureQRB& doc = *vue.Document;
